The panel hints tests handle unusable host output badly. A state line that is not JSON, or that has no outlets, reads as an outlet with nothing set, so a check for empty conflicts passes on it. A submit that prints nothing ends in an out-of-range exception. Such output should fail the test with a message that shows what the host printed, so the cause is clear.

`outletOf` goes from the text of a state line to a single outlet in one chain: `parseReport`, `object()`, `value("outlets")`, `toObject()`, `value(name)`, `toObject()`. `parseReport` answers a null document for text that does not parse, and every later call turns something missing into something empty. The result for a broken line is therefore the same empty `QJsonObject` as for an outlet without any keys. The comment above the helper already warns that emptiness alone proves little, but a broken line is worse than an absent outlet, because the whole report is useless and nobody is told.

Take the state line `oops`. Under the present lines `outletOf("oops", "check_GlossyMode")` gives an empty object, `conflictsOf` gives an empty list, and an expectation that the list is empty passes. An expectation of `VXEconoMode` does fail, but it only shows an empty list against the expected one, without the text that caused it. With the new check, `value("outlets")` is undefined, `isObject()` is false, and the test fails with a message that contains both `check_GlossyMode` and `oops`. The line `{"outlets":{"check_GlossyMode":{"conflicts":[]}}}` gives the same outlet as before and no failure.

I put the check in `outletOf` rather than in `parseReport`, because `parseReport` is a shared helper whose documented answer for bad text is a null document, and other tests may depend on that. One test of `outlets.isObject()` covers text that does not parse as well as a valid report without outlets, so two separate conditions are not needed. `ADD_FAILURE` fits here because it works in a function that returns a value, while an `ASSERT_` macro needs a void one. An outlet that is absent from a report with outlets still reads as empty. A test may want to look at exactly that case, so the decision stays with the caller, and the comment has to keep saying so.

The submit test has a related weakness. It calls `outputLines(r.out).at(0)`, and with an empty `r.out` there is no element 0, so `at` throws `std::out_of_range`. The test then ends with an exception that says nothing about the host, and the `<< r.out` at the end of the check is never reached. Asserting first that there is a line lets the message carry `r.err`, which is probably where the host explains itself. A second blind spot is `toInt()`, which gives 0 for a missing `job` just as it does for a job numbered 0. Checking `isDouble()` first separates the two.

None of this expects more of a working host. The job check already requires a value above 0, which only a JSON number can give through `toInt()`, and the named outlets can only hold conflicts if `outlets` is an object. The first line of output is still the one that is read, and the comparison with 0 stays. The existing tests pin down the good path, so no new case is needed for it.

@@ -16,11 +16,18 @@
 // Runs scripts through the host, takes single outlets from the state lines they print and compares
 // their conflicts and tooltips. Each state step gives one line, so the position of a line tells
 // which moment of the script it shows. The first tests only look at the panel, while the
-// PanelHintsPrint ones submit a file and therefore need a private scheduler. The helpers return
-// empty values for a missing key, so a check for emptiness alone cannot tell an absent outlet from
-// one without conflicts.
+// PanelHintsPrint ones submit a file and therefore need a private scheduler. A state line without
+// any outlets, or one that is not JSON, fails the test and is shown in the message. For any other
+// missing key the helpers return empty values, so a check for emptiness alone cannot tell an
+// absent outlet from one without conflicts.
 QJsonObject outletOf(const std::string& stateLine, const char* name) {
-  return parseReport(stateLine).object().value("outlets").toObject().value(name).toObject();
+  const QJsonValue outlets = parseReport(stateLine).object().value("outlets");
+  // Not fatal, since the helper has to return a value: the caller's own checks still run.
+  if (!outlets.isObject()) {
+    ADD_FAILURE() << "no outlets to look up " << name << " in; the host printed: \"" << stateLine
+                  << "\"";
+  }
+  return outlets.toObject().value(name).toObject();
 }
 
 std::vector<std::string> conflictsOf(const QJsonObject& outlet) {
@@ -117,7 +124,12 @@
   EXPECT_NE(r.err.find("These options conflict: Economy Mode: On and Glossy Mode: On."),
             std::string::npos)
       << r.err;
-  EXPECT_GT(parseReport(outputLines(r.out).at(0)).object().value("job").toInt(), 0) << r.out;
+  const auto lines = outputLines(r.out);
+  ASSERT_FALSE(lines.empty()) << "submit printed no report; standard error: " << r.err;
+  // toInt gives 0 for a missing key too, so the number itself is asked for first.
+  const QJsonValue job = parseReport(lines[0]).object().value("job");
+  ASSERT_TRUE(job.isDouble()) << "no job number in the submit report: \"" << lines[0] << "\"";
+  EXPECT_GT(job.toInt(), 0) << r.out;
 }
 
 TEST_F(PanelHintsPrint, SubmitWithoutConflictsSaysNothing) {
